Two of the frame look-up tests can pass without the look-up tables they claim to check. The empty-index test warns of answers from a table derived for twelve frames, but does not ensure that such tables exist. The number-table comparison would pass even if no table had been derived. Both should fail when the tables are missing, so that a pass really says something about them.

NothingIsFoundInAnEmptyIndex loads twelve frames, passes a count of 0 to FindFrame and expects 0 for each reference. Its comment says that a stale answer from the table derived for twelve would show up. For labels that premise does not hold: the label table is derived at the first label look-up in an index, and nothing in this test looks up a label before the count becomes 0. TheNumberTableAnswersAsTheWalkDoes has a related gap. It calls DeriveFrameNumberTable and then compares GetFrameRecord with a front-to-back scan, but GetFrameRecord walks the records when the table is empty. If the derivation yields nothing, the test compares one walk with another and passes.

Two inputs show this. In the empty-index test, "Intro" with count 0 gives 0 today with no label table for twelve records in place beforehand, so a look-up that ignored the count would probably go unnoticed. With the tables derived first, "Intro" gives 1 for the true count and must then give 0 for count 0, while a table that knows the label has been set up. In the number test, the third index is {5, 5, 2, 5, -3, 32767, -32768, 2}, and asking for 6 must give position 0. An empty table also gives position 0 today, through the walk. With the new check, the test stops at the null frameNumbers.slot before it compares anything.

In the empty-index test I call both derive functions explicitly. Looking up a label first would also bring the label table into being, but the setup would then rest on a side effect of the function under test. The explicit calls also spare me any assumption about which tables a load leaves behind. FrameLabelTableDescribes already tells whether the label table answers for given records and a given count, so I use it for labels. For numbers I check slot, records and count of frameNumbers, because the address and the count are what make that table valid. These are ASSERT checks, since the comparisons after them mean little without a table.

The number test also includes an index with no records. Slots are empty by contract when there are no records, so the precondition applies only when count is above 0. The comparisons for the empty index still run and still expect nullptr. In the other test, "#0" stays out of the look-ups with the true count, because frame numbers count from 1 and it finds nothing there either. It remains among the references asked with count 0.

The new checks should pin down that the tables exist and describe the right block and count before the existing comparisons start. They do not replace those comparisons: the first two number indexes share both address and count, so a table kept from the first would satisfy the precondition for the second, and only the comparison with the scan reveals it. The existing expectations therefore all stay, and only test code changes.

@@ -136,7 +136,18 @@
 
 TEST_F(FrameLookup, NothingIsFoundInAnEmptyIndex) {
   LoadTwelve();
-  // The block still holds twelve records and only the count is 0, so an answer from the table
+  // The label table is otherwise derived only at the first look-up of a label, so both tables are
+  // derived here. Without them there would be no answer for twelve records to give by mistake.
+  DeriveFrameNumberTable();
+  DeriveFrameLabelTable();
+  ASSERT_NE(frameNumbers.slot, nullptr);
+  ASSERT_EQ(frameNumbers.records, frameIndex.FrameIndex);
+  ASSERT_EQ(frameNumbers.count, 12);
+  ASSERT_TRUE(FrameLabelTableDescribes(frameIndex.FrameIndex, 12));
+  // With the true count the same references are found; "#0" never is.
+  for (const char* reference : {"#1", "Intro", ""})
+    EXPECT_EQ(Find(reference), 1) << '"' << reference << '"';
+  // The block still holds twelve records and only the count is 0, so an answer from a table
   // derived for twelve would show up here.
   for (const char* reference : {"#1", "Intro", "", "#0"})
     EXPECT_EQ(FindFrame(reference, frameIndex.FrameIndex, 0), 0) << reference;
@@ -179,6 +190,13 @@
     // The first two indexes share both address and count, so a table kept from the first would
     // pass as valid for the second and answer wrongly.
     DeriveFrameNumberTable();
+    // Without a table GetFrameRecord walks, and the comparisons below would only hold one walk
+    // against another. An index without records has no slots, so it is left out.
+    if (count > 0) {
+      ASSERT_NE(frameNumbers.slot, nullptr) << count << " records";
+      ASSERT_EQ(frameNumbers.records, frameIndex.FrameIndex);
+      ASSERT_EQ(frameNumbers.count, count);
+    }
     std::vector<FrameIndexRecord> copy(frameIndex.FrameIndex, frameIndex.FrameIndex + count);
     for (int n : {-70000, -32768, -32767, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 32767, 32768, 32769,
                   65536, 70000}) {
